The launch tests judge a start by its shell number and by what the stand-in tools log. The plan behind a start, which callers can ask for to show or test it, is not checked itself. A wrong program, argument list or working folder in a plan therefore only shows up indirectly, and it is unclear whether a refusal comes from planning or from starting. Please check the plans for a native program, a Windows program under Wine, a PDF document and the common refusals. Also check that a finished plan starts exactly as it stands.

`ShellOpen` is documented as `PlanShellOpen` followed by `StartDetached`, and `LaunchPlan` is documented as being for callers that show or test a start. The checks here go through the combined call and then read the stand-in log. That proves the end result, but it says nothing about the value a caller holds when it asks only for the plan.

The gap matters for diagnosis. In the native test, `ShellOpen` runs `D:\demos\run.exe` and the test then waits for a logged call. If the working folder or the argument splitting went wrong, the failure would appear as a strange log line or as a wait that ends without the line. A check on the plan names the wrong field directly, without depending on a detached process.

I considered replacing the `ShellOpen` checks with plan checks, since those are quicker and need no waiting. That would lose the proof that the arguments survive the real start, so the existing checks stay and the plan checks sit next to them. I also considered a fake process launcher, but `PlanShellOpen` and `StartDetached` already separate the two halves, so the tests need no new seam.

Three of the cases need the same comparison: the plan is not refused, its arguments are exactly a given list, and its folder is a given folder. I put that in a small helper, `ExpectPlan`. The program stays out of it, because a native start should name the exact host file, while for Wine and the document opener the file name of the tool is the meaningful part.

The helper compares folders through `canonicalFilePath`. The header promises only a host folder, not a particular spelling, so a trailing slash or a symbolic link in the temporary path should not fail the test. The expected folder exists in each case, so the comparison cannot pass merely because both sides are empty.

For the native program I take the parameter text already used there and give it to both calls. With that text the plan should hold five arguments: `a;b|c$(x)`, `quo te`, the backtick word with its trailing apostrophe, the host path of `X`, and `$HOME` unexpanded. Today the test starts the program straight away, so nothing looks at this list before it reaches the process. With the new lines the list, the program and the folder are checked first, and the log is still empty at that point.

The environment deserves one check on each side. A Wine plan must carry the navigator's prefix in `WINEPREFIX`, and a native or document plan must not. For the latter two I compare with `EXPECT_NE` against `WinePrefixPath()` instead of requiring the variable to be absent, because a developer may well have a `WINEPREFIX` of their own in the session, and that is no fault of the launcher.

A plan can be asked for with a Windows path or an absolute host path, and both should lead to the same start. `D:\demos\run.exe` and the host path of `RUN.EXE` under the disc should each give that host file as the program, `one` and the host path of `X` as arguments, and `DEMOS` as the folder. I check `HostPathOf` in the same test, including its empty result for the unmapped drive `Q:` and for a path that climbs out of `D:`, since that resolution is probably the first step of planning.

The other half is that `StartDetached` should add no interpretation of its own. The test makes a plan with the single argument `one`, appends `two words` and a word that contains literal double quotes, and moves the working folder to `X`. The program should then log `one`, `two words` and the quoted word as three separate arguments, with `X` as its folder. If the start step split the text again or recomputed the folder, this log line would differ.

Wine is the case where planning has a side effect. The header says that a Wine start makes the prefix first when it does not exist yet, and this happens while the plan is made. So a Wine plan is not free of tool calls, and the test should say so: after the first plan the log holds two `wine` calls, for wineboot and the registry entry, and `system.reg` exists in the prefix. A second plan leaves the count at two, and only `StartDetached` brings the third call, which is the program itself.

I wait for the two preparation calls before counting them. Preparation is probably synchronous, because `PrepareWinePrefix` reports whether it succeeded, but waiting costs nothing when the lines are already there. It also keeps the test from resting on that detail.

For refusals the useful question is where the failure class arises. Eight of the paths are now also given to `PlanShellOpen` alone. For example, `D:\DEMOS\SETUP.EXE` without Wine should give a plan whose `failure` is `kShellNoAssociation`, which is 31, and `D:\DEMOS\BAD.EXE` should give `kShellBadFormat`, which is 11. The block sits before the check that the log is empty, so that check now covers the plans as well. `NOSH.EXE` stays out of the table, because its refusal comes from the failing exec and not from the plan.

The document check goes at the end of its test, after the one real opening has been counted. Planning probably asks for the default application again, which adds a log line, so placing it earlier could disturb the counts that the test waits for. At the end I can check that the plan names `xdg-open`, that the host spelling `KVR.pdf` is its only argument although `ignored` was passed, and that there is still exactly one `xdg-open` call.

These checks rest on the documented contract and on results that the started programs already show in their logs. I leave out batch files under Wine, since nothing here fixes the form of their argument list. I also make no claim about the remaining fields of a refused plan, because the header defines only its `failure` number.

@@ -1,6 +1,7 @@
 // Starting programs and documents: which way each kind of file goes, what reaches the
 // program (arguments, working folder, environment), and the failure class of each refusal.
-// The desktop's tools are stand-in scripts that log how they were called.
+// The desktop's tools are stand-in scripts that log how they were called. The plan of a start is
+// checked on its own too, as callers that only show it see it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 void MakeExecutable(const QString& path, bool executable = true) {
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
                                   (executable ? QFile::ExeOwner : QFile::Permissions()));
+}
+
+// Checks a plan that can start: not refused, exactly these arguments, and this working folder.
+// Folders are compared in canonical form, so a trailing slash or a link makes no difference.
+void ExpectPlan(const LaunchPlan& plan, const QStringList& arguments, const QString& folder) {
+  EXPECT_EQ(plan.failure, kShellStarted);
+  EXPECT_EQ(plan.arguments, arguments);
+  EXPECT_EQ(QFileInfo(plan.workingFolder).canonicalFilePath(),
+            QFileInfo(folder).canonicalFilePath());
 }
 
 class LaunchTest : public ::testing::Test {
@@ -100,14 +110,51 @@
 }
 
 TEST_F(LaunchTest, ANativeProgramGetsItsArgumentsLiterallyInItsOwnFolder) {
-  const int result =
-      ShellOpen("D:\\demos\\run.exe", "a;b|c$(x) \"quo te\" back`tick' D:\\DEMOS\\X $HOME");
+  const QString parameters = "a;b|c$(x) \"quo te\" back`tick' D:\\DEMOS\\X $HOME";
+  // The plan already holds what the program will get.
+  const LaunchPlan plan = PlanShellOpen("D:\\demos\\run.exe", parameters);
+  EXPECT_EQ(plan.program, disc_ + "/DEMOS/RUN.EXE");
+  ExpectPlan(plan,
+             QStringList{"a;b|c$(x)", "quo te", "back`tick'", disc_ + "/DEMOS/X", "$HOME"},
+             disc_ + "/DEMOS");
+  // The navigator's Wine prefix is no business of a native program.
+  EXPECT_NE(plan.environment.value("WINEPREFIX"), WinePrefixPath());
+  EXPECT_TRUE(tools_.Calls().isEmpty());
+
+  const int result = ShellOpen("D:\\demos\\run.exe", parameters);
   ASSERT_EQ(result, kShellStarted);
   ASSERT_TRUE(tools_.WaitForCalls(1));
   const QStringList call = tools_.Calls().first();
   // A path on a mapped drive reaches a native program as the host path it names.
   EXPECT_EQ(call, (QStringList{"RUN.EXE", "a;b|c$(x)", "quo te", "back`tick'", disc_ + "/DEMOS/X",
                                "$HOME", "@" + disc_ + "/DEMOS"}));
+}
+
+TEST_F(LaunchTest, AWindowsPathAndTheHostPathItNamesGiveTheSamePlan) {
+  const QString host = disc_ + "/DEMOS/RUN.EXE";
+  EXPECT_EQ(HostPathOf("D:\\demos\\run.exe").value_or(QString()), host);
+  EXPECT_EQ(HostPathOf(host).value_or(QString()), host);
+  // No such drive, and a path that leaves its drive.
+  EXPECT_FALSE(HostPathOf("Q:\\RUN.EXE").has_value());
+  EXPECT_FALSE(HostPathOf("D:\\..\\outside.sh").has_value());
+  for (const QString& path : {QString("D:\\demos\\run.exe"), host}) {
+    SCOPED_TRACE(path.toStdString());
+    const LaunchPlan plan = PlanShellOpen(path, "one D:\\DEMOS\\X");
+    EXPECT_EQ(plan.program, host);
+    ExpectPlan(plan, QStringList{"one", disc_ + "/DEMOS/X"}, disc_ + "/DEMOS");
+  }
+}
+
+TEST_F(LaunchTest, APlanStartsAsItStands) {
+  LaunchPlan plan = PlanShellOpen("D:\\DEMOS\\RUN.EXE", "one");
+  ASSERT_EQ(plan.failure, kShellStarted);
+  // Arguments in a plan are split already: blanks and quotes in them are plain text.
+  plan.arguments << "two words" << "\"quoted\"";
+  plan.workingFolder = disc_ + "/DEMOS/X";
+  ASSERT_EQ(StartDetached(plan), kShellStarted);
+  ASSERT_TRUE(tools_.WaitForCalls(1));
+  EXPECT_EQ(tools_.Calls().first(), (QStringList{"RUN.EXE", "one", "two words", "\"quoted\"",
+                                                 "@" + disc_ + "/DEMOS/X"}));
 }
 
 TEST_F(LaunchTest, AWindowsProgramRunsThroughWineInTheNavigatorsPrefix) {
@@ -140,6 +187,31 @@
             (QStringList{disc_ + "/DEMOS/SETUP.EXE", "@" + disc_ + "/DEMOS"}));
 }
 
+TEST_F(LaunchTest, AWinePlanMakesThePrefixAndLeavesTheProgramToTheStart) {
+  tools_.AddWine();
+  ASSERT_TRUE(WriteFile(disc_ + "/DEMOS/SETUP.EXE", "MZ\x90\0"));
+  const LaunchPlan plan = PlanShellOpen("D:\\Demos\\SETUP.EXE", "D:\\DEMOS\\X \"a b\"");
+  // Planning calls Wine for the prefix only: wineboot and the registry entry.
+  ASSERT_TRUE(tools_.WaitForCalls(2));
+  EXPECT_EQ(tools_.CallsOf("wine").size(), 2);
+  EXPECT_TRUE(QFileInfo::exists(WinePrefixPath() + "/system.reg"));
+  EXPECT_EQ(QFileInfo(plan.program).fileName(), QString("wine"));
+  ExpectPlan(plan, QStringList{disc_ + "/DEMOS/SETUP.EXE", "D:\\DEMOS\\X", "a b"},
+             disc_ + "/DEMOS");
+  EXPECT_EQ(plan.environment.value("WINEPREFIX"), WinePrefixPath());
+
+  // With the prefix ready, another plan needs no call at all.
+  EXPECT_EQ(PlanShellOpen("D:\\Demos\\SETUP.EXE", "").failure, kShellStarted);
+  EXPECT_EQ(tools_.CallsOf("wine").size(), 2);
+
+  // The start adds the program's own call.
+  ASSERT_EQ(StartDetached(plan), kShellStarted);
+  ASSERT_TRUE(tools_.WaitForCalls(3));
+  EXPECT_EQ(tools_.CallsOf("wine").last().mid(1, 4),
+            (QStringList{disc_ + "/DEMOS/SETUP.EXE", "D:\\DEMOS\\X", "a b",
+                         "@" + disc_ + "/DEMOS"}));
+}
+
 TEST_F(LaunchTest, EachRefusalHasItsFailureClassAndStartsNothing) {
   ASSERT_TRUE(WriteFile(disc_ + "/DEMOS/SETUP.EXE", "MZ\x90\0"));
   ASSERT_TRUE(WriteFile(disc_ + "/DEMOS/PLAIN.EXE", kLoggingScript));
@@ -166,7 +238,25 @@
   EXPECT_EQ(ShellOpen("D:\\DEMOS\\NOSH.EXE", ""), kShellFileNotFound);  // exec fails
   // A 260-character name is beyond what a component may hold, so it gives PathNotFound.
   EXPECT_EQ(ShellOpen("D:\\" + QString(260, 'a'), ""), kShellPathNotFound);
-  // None of the refusals reached a logged call.
+  // These are refused by the plan already, before any start is tried.
+  const struct {
+    const char* path;
+    int failure;
+  } refusedPlans[] = {
+      {"D:\\DEMOS\\MISSING.EXE", kShellFileNotFound},
+      {"D:\\NOFOLDER\\MISSING.EXE", kShellPathNotFound},
+      {"D:\\DEMOS\\X", kShellFileNotFound},
+      {"D:\\DEMOS\\PLAIN.EXE", kShellAccessDenied},
+      {"D:\\DEMOS\\BAD.EXE", kShellBadFormat},
+      {"D:\\DEMOS\\SETUP.EXE", kShellNoAssociation},
+      {"D:\\..\\outside.sh", kShellPathNotFound},
+      {"Q:\\RUN.EXE", kShellPathNotFound},
+  };
+  for (const auto& refused : refusedPlans) {
+    SCOPED_TRACE(refused.path);
+    EXPECT_EQ(PlanShellOpen(refused.path, "").failure, refused.failure);
+  }
+  // None of the refusals, started or only planned, reached a logged call.
   EXPECT_TRUE(tools_.Calls().isEmpty());
 }
 
@@ -187,6 +277,13 @@
   // The file is passed under its host spelling "KVR.pdf", the arguments ("ignored") are dropped,
   // and the opener runs in the document's folder.
   EXPECT_EQ(opened[0].mid(1, 2), (QStringList{disc_ + "/REVISTA/KVR.pdf", "@" + disc_ + "/REVISTA"}));
+
+  // The plan names the opener with the document as its only argument, and opens nothing itself.
+  const LaunchPlan plan = PlanShellOpen("D:\\REVISTA\\KVR.PDF", "ignored");
+  EXPECT_EQ(QFileInfo(plan.program).fileName(), QString("xdg-open"));
+  ExpectPlan(plan, QStringList{disc_ + "/REVISTA/KVR.pdf"}, disc_ + "/REVISTA");
+  EXPECT_NE(plan.environment.value("WINEPREFIX"), WinePrefixPath());
+  EXPECT_EQ(tools_.CallsOf("xdg-open").size(), 1);
 }
 
 TEST_F(LaunchTest, AHostPathStartsAsItStands) {
